The macro benchmarks spell out the same conversion from clock readings to fractional milliseconds for every figure they take, and the save-and-send loop juggles shared time points as well. Make the timing code state plainly what each figure measures, with the reported figures keeping their meaning.

The expression std::chrono::duration<double, std::milli>(...).count() stands in three places: once where the send lambda records the gap between two key events, and twice at the end of the save-and-send loop. In that loop the readings t0, t1 and t2 are taken around page.MoveLine(1) and uploader.Upload(0, pid), and t1 serves both as the end of the store and as the start of the send. A reader has to match the names to the calls to learn which subtraction belongs to which figure, and a mix-up of two names would still compile and give a plausible number.

I give the conversion one home, MsBetween, which takes the earlier and the later reading. On top of it I put TimeMs, which runs an action and returns how long it took, so each push_back in the loop names the call it measures. The recorder's gap cannot use TimeMs, because it runs from the previous event to the current one and last is then set to now. It calls MsBetween(last, now) directly. Using MsBetween alone would remove the repeated conversion but leave the three shared time points, which are the harder part to read.

For a gap where now is 52.5 ms after last, the lambda pushes 52.5 today and still pushes 52.5. If MoveLine(1) takes 4 ms and the upload takes 250 ms, the loop records 4 and 250 under both forms. The one shift is that the send gets a start reading of its own, taken after the store figure has been appended to storeMs. That append therefore falls between the two measured spans and belongs to neither, and it is tiny next to an upload that contains fixed pauses.

The setCurrentRow(1) call has to stay outside the timed action, since it is outside the measured span now. The order of the save and the upload must also stay, because the upload is meant to send the macro just saved. Upload's result is ignored today and remains ignored. The figures are real timings, so no exact value can be pinned down. What is worth checking in a run by hand is that the counters keep their names and that the send median still lies near the fixed pauses.

@@ -67,6 +67,19 @@
     }
 }
 
+// The time from `from` to `to` in milliseconds, with fractions.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `action` once and returns how long it took, in milliseconds.
+template <typename Action>
+double TimeMs(Action action) {
+    const auto start = Clock::now();
+    action();
+    return MsBetween(start, Clock::now());
+}
+
 void BM_RecordedDelaysAgainstRealGaps(benchmark::State& state) {
     if (!Db().open) {
         state.SkipWithError("database not open");
@@ -92,7 +105,7 @@
             const auto now = Clock::now();
             QKeyEvent e(type, key, Qt::NoModifier);
             QApplication::sendEvent(page.Lines(), &e);
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.push_back(MsBetween(last, now));
             last = now;
         };
         // 20 keys, press and release, gaps of 15 to 240 ms.
@@ -189,13 +202,8 @@
     for (auto _ : state) {
         // A delay changed in place, as Modify does, then the editor's save.
         page.Lines()->setCurrentRow(1);
-        const auto t0 = Clock::now();
-        page.MoveLine(1);
-        const auto t1 = Clock::now();
-        uploader.Upload(0, pid);
-        const auto t2 = Clock::now();
-        storeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        sendMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        storeMs.push_back(TimeMs([&] { page.MoveLine(1); }));
+        sendMs.push_back(TimeMs([&] { uploader.Upload(0, pid); }));
     }
     state.counters["saves"] = page.SaveCount();
     state.counters["store_median_ms"] = Median(storeMs);
